FrameSchedule::at does not always return the simulated grid it promises. With an empty list of requested times it returns nothing, even when untilMs lies well after fromMs. Above 1000 fps, where several grid frames round to the same millisecond, it lists that time more than once up to the last requested time, so the run simulates steps of zero length.

at should return the grid frames up to untilMs when nothing is requested, and should list each time once. Results for non-empty requests at up to 1000 fps must stay as they are, and so must range.

The declaration of at promises the frames from fromMs at the given fps up to the last requested time, or on to untilMs, with the requested times added where they fall between two frames. The present body builds that in two loops. The first merges the sorted requested times with the grid and stops once they are used up. The second carries on from the same frame number until the grid time reaches untilMs. The two loops follow different rules, and both faults come from that split.

The first fault is the early return for an empty wanted. It hands back an empty list before untilMs is looked at, so the second loop never runs. The return is needed today because the second loop reads frames.back(), which requires at least one entry. So a safety condition of the loop has become a visible result: at(0, 20, {}, 200) gives no frames, although the grid times 0, 50, 100 and 150 all lie before 200.

The second fault is about repeated times. frameTime rounds to whole milliseconds, so above 1000 fps neighbouring frame numbers can give the same result. The second loop copes with this, because it adds a grid frame only if its time is greater than that of the last entry. The first loop has no such test. It compares wanted[next] with t and, if they differ, adds a frame that is only simulated, even when the entry before it already has the time t.

A concrete case is at(0, 2000, {1, 3}). Frames 0 to 5 fall at 0, 1, 1, 2, 2 and 3 ms. Frame 1 matches the requested time 1 and is kept with index 0. Frame 2 is also at 1, but wanted[next] is now 3, so a second entry at 1 goes in with keep false and index -1. The time 2 is listed twice as well. The result is 0, 1, 1, 2, 2, 3, where the wanted list is 0, 1, 2, 3 with 1 and 3 kept under indices 0 and 1.

I could copy the back() test into the first loop and guard it with frames.empty(), and that would cure both symptoms. It would also leave two loops that must agree on the same rule, which is how they drifted apart. I prefer one loop. For each grid frame it first adds the requested times before t, then stops if no requested time is left and t has reached untilMs, and otherwise adds the grid frame, kept if wanted[next] equals t. An empty wanted needs no special case, because next == wanted.size() holds from the start and only untilMs decides the end.

Repeats are best handled where the frame number advances. A small file-local helper, nextLaterFrame, returns the number of the first frame whose time is later than that of the given one. Up to 1000 fps the spacing is at least one millisecond, so it returns simply the next number. At 2000 fps it goes from frame 1 to frame 3. The loop then never meets the same grid time twice and does not have to look back at what it has added. A requested time cannot collide with a grid entry either, since wanted is free of duplicates and a time equal to t is merged into the grid frame.

Ordinary requests have to come out as before. For at(0, 20, {70}, 200), the present code gives 0, 50, 70, 100, 150, with only 70 kept and marked as not regular. In the single loop, 70 goes in ahead of the grid frame at 100, and 100 and 150 follow because they are below 200. With untilMs left at its default of 0, the loop stops at 100 without adding it, as today. If the last requested time is itself a grid time, it is still pending when the stop condition is tested, so its frame goes in as kept and the loop ends at the next grid frame that is not before untilMs.

One consequence of the empty case deserves a mention. The default untilMs is 0, so an empty request that starts at 0 or later still gives an empty list. One that starts at a negative time now gives the grid up to 0, which is what a non-empty request already does there. The capture code probably calls at only when there are requested times, so I expect no difference for it, but that is worth checking.

I leave range alone on purpose. It is declared to return every frame of the grid, and its kept frames are numbered one by one, so dropping a repeated time would lower the number of frames written for a given rate. That difference between the two functions is easy to mistake for an oversight, so the comments should state it, and the one in frameTime should say that times can coincide above 1000 fps.

Tests should pin down the empty request with untilMs 200 at 20 fps, the empty request with the default untilMs, and the 2000 fps case with its times, keep flags and indices. A request that ends exactly on a grid time, with and without a later untilMs, guards the stop condition. A check that range at 2000 fps still lists repeated times would protect the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Works out, in rising time order, the demo times a run steps through and which of them are
  * written out. Each grid time is computed from its frame number through frameTime, and kept frames
- * get consecutive numbers from 0. drawOnly is a separate pass over a finished list that changes
+ * get consecutive numbers from 0. Where grid frames share a millisecond, range lists each of them
+ * and at lists that time once. drawOnly is a separate pass over a finished list that changes
  * the drawn flags and nothing else.
  */
 #include "FrameSchedule.h"
@@ -16,7 +17,8 @@
     // Rounded to the nearest millisecond in integers, halves upwards.
     const long long twice = 2000LL * frame + fps;
     // Frame 1 at 60 fps gives 2060 / 120 = 17 ms and frame 2 gives 4060 / 120 = 33 ms after
-    // fromMs.
+    // fromMs. Above 1000 fps several frames can share a millisecond: frames 1 and 2 at 2000 fps
+    // are both 1 ms after fromMs.
     return fromMs + static_cast<int>(twice / (2LL * fps));
 }
 
@@ -29,6 +31,7 @@
         if (t >= toMs)
             break;
         const bool keep = t >= fromMs;
+        // Frames that share a millisecond all go in, as each kept grid frame has its own number.
         frames.push_back({t, keep, keep ? kept++ : -1, true});
     }
     return frames;
@@ -48,6 +51,21 @@
     }
 }
 
+namespace {
+
+// The number of the first grid frame that falls later than the given one. Up to 1000 fps that is
+// the next frame; above it, frames that round to the same millisecond are passed over.
+int nextLaterFrame(int fromMs, int frame, int fps)
+{
+    const int t = FrameSchedule::frameTime(fromMs, frame, fps);
+    int later = frame + 1;
+    while (FrameSchedule::frameTime(fromMs, later, fps) == t)
+        ++later;
+    return later;
+}
+
+} // namespace
+
 std::vector<FrameSchedule::Slot> FrameSchedule::at(int fromMs, int fps, const std::vector<int>& timesMs, int untilMs)
 {
     std::vector<int> wanted = timesMs;
@@ -55,36 +73,22 @@
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
 
     std::vector<Slot> frames;
-    if (wanted.empty())
-        return frames;
     std::size_t next = 0;
     int kept = 0;
-    int k = 0;
-    for (;; ++k) {
+    // Only distinct grid times: a second frame at the same time would be a step of zero length.
+    for (int k = 0;; k = nextLaterFrame(fromMs, k, fps)) {
         const int t = frameTime(fromMs, k, fps);
         // Requested times before this grid frame go in first, which keeps the list in time order.
         while (next < wanted.size() && wanted[next] < t)
             frames.push_back({wanted[next++], true, kept++, false});
-        if (next == wanted.size())
+        // The grid goes on while a requested time is left or untilMs is not reached. With nothing
+        // requested, untilMs alone ends it.
+        if (next == wanted.size() && t >= untilMs)
             break;
-        if (wanted[next] == t) {
-            frames.push_back({t, true, kept++, true});
+        const bool keep = next < wanted.size() && wanted[next] == t;
+        if (keep)
             ++next;
-        } else {
-            frames.push_back({t, false, -1, true});
-        }
-        if (next == wanted.size())
-            break;
-    }
-    // On from the grid frame the loop stopped at, which may not have been added.
-    for (;; ++k) {
-        const int t = frameTime(fromMs, k, fps);
-        if (t >= untilMs)
-            break;
-        // back() exists because wanted was not empty; the test skips a grid frame that is already
-        // the last entry.
-        if (t > frames.back().timeMs)
-            frames.push_back({t, false, -1, true});
+        frames.push_back({t, keep, keep ? kept++ : -1, true});
     }
     return frames;
 }
